A GL view whose surface cannot be allocated carries on as if it had one. If the layer's storage is refused while the view is being set up, the refusal goes unnoticed. If a later layout cannot make a usable surface, the view still takes a new size, reshapes the director's projection and draws a scene into a broken framebuffer. Setup should fail when the storage is refused. A failed layout should keep the last working size in view, renderer and layer, and leave the projection alone without drawing. Successful setup and layout must behave as before.

The view has two moments at which the layer gives storage to the colour renderbuffer: setup, and every layout. Both calls report failure through a bool, and both results are dropped. Setup calls renderbufferStorageFromDrawable as a bare statement, and layoutSubviews does the same with resizeFromLayer. The information is already there, so the defect is in how the callers treat it.

The consequence is worst in layoutSubviews. After a failed resize it copies renderer_->backingSize() into size_, hands that to reshapeProjection and runs drawScene on the main thread. GL refuses to draw into an incomplete framebuffer, so the frame is lost. The projection, however, now describes a surface that cannot be used.

The renderer adds to this, because it writes backingWidth_ and backingHeight_ as soon as it reads them from GL, before the completeness checks. Take a view that was last laid out at 480 x 320 with scale 1 and is then given a 1024 x 768 frame. If the default framebuffer turns out incomplete, resizeFromLayer returns false, yet the renderer already says 1024 x 768. The view and the director then adopt that size. With the new lines the values read from GL stay in the locals width and height, and the members change only after the last check has passed. The renderer therefore still says 480 x 320, size_ keeps its value, and neither reshapeProjection nor drawScene runs.

I considered testing only the result in layoutSubviews and leaving the renderer alone. That would protect the projection, but backingSize() is public through the renderer and would still report the size of a surface that failed. Saving the old members and restoring them on each failing return would also work, but a failing path added later could forget the restore. Committing once at the end has no such trap. The multisample and depth storage calls then have to take the locals, because the members still hold the old size at that point and attachments of unequal size would make the framebuffer incomplete.

The layer needs care too. syncLayerSize runs first and has to, because the renderer takes its storage from the layer at its new size. On failure the layer would be left at 1024 x 768 while the view and renderer stay at 480 x 320, so layoutSubviews remembers the layer's pixel size beforehand and puts it back. This has to happen before drawFramebuffer() is asked for the target, since that choice probably depends on whether the layer draws in place, and GLDrawable ties drawing in place to the window being exactly the frame's size.

The framebuffer binding is the other piece of state a failure can leave behind. The renderer may stop with its multisample framebuffer bound or with the default one bound, depending on which check fails. The failure branch therefore binds drawFramebuffer() explicitly, so a frame that the director's loop draws later goes to the intended target. On success the existing rule stays: framebuffer 0 is bound only when drawFramebuffer() is 0.

For setup, returning false is the right answer, because viewWithFrame is documented to give nullptr when the surface cannot be set up. Today a refused storage call still yields a view. If its first layout is refused as well, the renderer's size is still its initial 0 x 0, and that is what reaches reshapeProjection. With the check the caller gets no view at all. I expect viewWithFrame to release the half-made view, and the renderer's destructor to free its GL names, but that path should be confirmed when testing. The usual callers ask for ordinary sizes such as 480 x 320, so they should see no difference.

A test should pin down both sides. The successful case is a layout after which surfaceSize(), the renderer's backingSize() and the layer's pixel size all equal the new size. The failing case needs storage that GL refuses, perhaps by asking for a frame far beyond the renderbuffer limit after a good layout. It should check that the three sizes and the director's displaySizeInPixels() are unchanged, and that the layer's presentCount() does not rise during that layout.

@@ -86,8 +86,12 @@
     }
     // The size is read back from GL rather than taken from the layer, since attachments of one
     // framebuffer must have equal dimensions to be complete.
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth_);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight_);
+    // It stays in locals until the framebuffers have passed their checks, so that a failure leaves
+    // backingSize() at the last size that worked.
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
 
     if (multiSampling_) {
         // Not reached without the multisample extension (see create).
@@ -98,7 +102,7 @@
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, msaaFramebuffer_);
         glGenRenderbuffersOES(1, &msaaColorbuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, msaaColorbuffer_);
-        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, pixelFormat_, backingWidth_, backingHeight_);
+        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, pixelFormat_, width, height);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                      msaaColorbuffer_);
         if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
@@ -112,7 +116,7 @@
     if (depthFormat_) {
         if (!depthBuffer_) glGenRenderbuffersOES(1, &depthBuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
-        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
+        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, width, height);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
     }
@@ -123,6 +127,9 @@
         ccLog("Failed to make complete framebuffer object 0x%X", glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
         return false;
     }
+    // Every buffer has its storage and the framebuffers are complete: the new size holds.
+    backingWidth_ = width;
+    backingHeight_ = height;
     checkGL("-[ES1Renderer resizeFromLayer:]");
     return true;
 }
@@ -199,7 +206,11 @@
     // alive.
     context_ = r->context();
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, r->colorRenderBuffer());
-    context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, layer_);
+    // Without storage there is nothing to draw into or present, so the view is not usable.
+    if (!context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, layer_)) {
+        ccLog("failed to allocate the view's surface");
+        return false;
+    }
     // create leaves one of the renderer's framebuffers bound, so drawing in place needs this
     // switch before the first frame.
     if (drawFramebuffer() == 0) glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
@@ -208,10 +219,21 @@
 }
 
 // The order matters: the layer gets its new size before the renderer takes storage from it, and
-// the projection is reshaped to the new backing size before the scene is drawn.
+// the projection is reshaped to the new backing size before the scene is drawn. When the renderer
+// cannot resize, the layout ends there: sizes and projection stay as they were and nothing is drawn.
 void EAGLView::layoutSubviews() {
+    const int previousWidth = layer_->pixelWidth();
+    const int previousHeight = layer_->pixelHeight();
     syncLayerSize();
-    renderer_->resizeFromLayer(layer_);
+    if (!renderer_->resizeFromLayer(layer_)) {
+        ccLog("cannot resize the surface to %ix%i; keeping the previous size", layer_->pixelWidth(),
+              layer_->pixelHeight());
+        // The layer goes back first, because the choice of framebuffer may depend on its size.
+        layer_->setPixelSize(previousWidth, previousHeight);
+        // The renderer can stop with any of its framebuffers bound.
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, drawFramebuffer());
+        return;
+    }
     if (drawFramebuffer() == 0) glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     size_ = renderer_->backingSize();
     CCDirector* director = CCDirector::sharedDirector();
